The plot geometry tests mostly use the simplest setup: bounds starting at zero, a curve area starting at pixel (0, 0) for the zoom, and legends whose first line is active. Extend them to negative axis ranges, axes too short for ticks, separate resolutions and offsets per page direction, font scaling, closed marker outlines, soil layers that start below the surface, legend numbering and size on a page, the choice among the four legend corners, and zooming and read-out in an already zoomed or shifted view. Keep the existing checks, and correct the misleading comment on the legend corner test.

The weakness here is in the inputs rather than in the assertions. Arithmetic on pixels goes wrong in predictable ways: a forgotten origin, x used where y is meant, or a range taken from the wrong rectangle. Inputs with zero origins and equal resolutions hide exactly those mistakes, so I want cases whose expected values change when one of them is made.

The zoom constants show this best. `kArea` is `{0, 0, 1000, 500}`, so an implementation that never subtracted `Left` and `Top` would still give the right answers for it. A real window puts its curve area inside bands for the axes, so I define `kShifted` as `{35, 35, 1035, 535}`. It has the same size, which keeps the mental arithmetic easy. I also name the view `{10, 30, 10, 20}` as `kZoomed`, because the zoom-out test already uses those values and the new cases need them too.

For the rectangle, take the view `kZoomed` and a drag from the middle of `kShifted`, (535, 285), to its far corner. The middle reads x 20 and y 15, so the result has to be x 20..30 and y 15..20. Code that ignored the origin would read the press point as about x 20.7. A release at (0, 0) lies outside `kShifted`, so it has to be clamped to (35, 35) and read as the first x and y.

The minimum width deserves a case of its own in a zoomed view. The header defines it as a twentieth of the full range, which is 5 for x 0..100 and 2.5 for y 0..50. A drag from (535, 285) to (635, 335) selects x 20..22 and y 15..16. Measured against the current view, a twentieth would be only 1 in x, and the selection would stay as it is. Measured against the full range, it widens to 18.5..23.5 and 14.25..16.75. Starting from the full range cannot separate the two readings, because both rectangles are the same there.

The side of the x axis also matters. With the axis at the bottom, pixel rows 100 and 200 of `kArea` read y 40 and 30. The bounds still keep the smaller value first when y is not reversed, so the expected result is 30..40. For the zoom-out, a click on the top row of `kZoomed` reads y 10 with the axis on top and y 20 with the axis at the bottom. The existing expectation is y 0..20, and the new one is 10..30.

On the layout side, `canvasFontHeight` and `textUnit` are public functions, and I want them pinned directly. The fractional cases are the useful ones: 11 x 600 / 96 is 68.75 and has to give 68, and a font height of 11 at `SizeFont` 15 gives 16 rather than 17. The header defines h as an absolute value, so -11 must give 16 as well. One page layout at `SizeFont` 20 checks that the area keeps the unscaled height 68 next to the scaled 136.

`printableBounds` takes a resolution and an offset for each direction, yet the neighbouring call uses 600 and 25 for both. Swapping the two directions would go unnoticed there. With 600 x 300 pixels per inch, offsets of 30 and 15 and margins of half an inch, the margins are 300 and 150 pixels. The bounds are then 270, 135, 4830 and 3165, and all four differ. Zero margins fall inside the unprintable offset, so they have to yield the whole page even when the two offsets differ.

For the ticks, x -20..80 spans 100 over the same 736 pixels that a plain 0..100 range uses. Eleven intervals fit, the step stays 2, and the index range becomes -10 to 40. The y range -10..40 spans 50 and keeps the step 1, and I run it both ways up because `yTicks` works from the smaller to the larger end. I also pin the limit: with h = 11 one interval needs 66 pixels, so 66 pixels draw ticks and 65 pixels do not. At 66 pixels I assert only that ticks are drawn, since the exact step there is not what the case is about.

The marker outlines are described as closed, so I loop over the kinds from 1 to `kMarkerKinds` and compare the first and last vertex. I do not invent vertex tables for the remaining kinds. Nothing I know of states their shapes, and copying whatever the function returns would only freeze its present output. `markerKind(10)` returning to 1 completes the wrap from kind 10.

The soil-layer bands start at `LayersTop`, and a value other than zero shows whether that is honoured. Depth 5 of 50 over 536 rows is 53.6, so the first band begins at row 89 instead of 35. The boundary at 142 and the last row 570 come from the band depths and must not move. I set the value after the existing checks in the same test, because the layout there is already the one I need.

In the legend, the row number selects colour and marker and is counted among the active lines. If line 0 is inactive and line 2 hidden, line 1 has row 0 and line 3 has row 2. A wrong implementation that returned the line index as the row would give 1 and 3. For the box on a page I choose 320 pixels per inch, because 320/32 and 320/16 are whole numbers and the expectation does not depend on the order of division. The gap is 10, a 300 pixel text gives a box 360 wide, and two rows of 40 give a height of 110.

The comment above the legend corner test speaks of a curve along the bottom and right edges, while the curve it builds is a falling diagonal. I correct that comment and turn its idea into a real case for each corner. The curve runs along the two edges away from the free corner, but 5 percent inside them. On the frame itself it would miss the boxes, which are inset by 96/16 = 6 pixels.

With a box of 120 x 60 in a 736 x 536 area, the free corner has to be at Left 6 or 610 and at Top 6 or 470. The neighbouring test only asks for a Top above 300, which tells the bottom from the top but not whether the inset is right there. The placement is also expressed against a window as large as the curve area, so I check 736 and 536 as its window size.

I keep the existing expectations and put most new cases in tests of their own, so that a failure names the behaviour that broke. I considered comparing results against `logicalToPixel` and `pixelToLogical`, but the functions under test probably use them, and a shared error would then cancel out. Numbers worked out by hand in the comments match the surrounding style and can be checked by a reader.

@@ -39,6 +39,22 @@
   area = layoutTarget(plot, DrawTarget::kScreen, window, kScreen);
   EXPECT_EQ(area.textUnit, 22);
   expectRect(area.GraphArea, 58, 35, 765, 542);  // top 11 + 24, bottom 600 - 58
+}
+
+// The canvas font is 11 pixels at 96 pixels per inch and in proportion elsewhere, cut to whole
+// pixels; h is that height x SizeFont / 10, cut again and without its sign.
+TEST(PlotLayout, TextUnitFollowsResolutionAndFontSize) {
+  EXPECT_EQ(canvasFontHeight(96), 11);
+  EXPECT_EQ(canvasFontHeight(192), 22);
+  EXPECT_EQ(canvasFontHeight(600), 68);  // 68.75
+  EXPECT_EQ(textUnit(11, 10), 11);
+  EXPECT_EQ(textUnit(11, 15), 16);  // 16.5
+  EXPECT_EQ(textUnit(-11, 15), 16);
+  TGraphPlot plot;
+  plot.SizeFont = 20;
+  const TDrawArea area = layoutTarget(plot, DrawTarget::kPrinter, {0, 0, 5100, 6600}, kPrinter);
+  EXPECT_EQ(area.canvasFontHeight, 68);
+  EXPECT_EQ(area.textUnit, 136);
 }
 
 TEST(PlotLayout, GraphTitleAndSoilLayersTakeRoom) {
@@ -94,6 +110,11 @@
   expectRect(printableBounds({}, kPrinter, 5100, 6600, 25, 25), 575, 575, 4525, 6025);
   const PageMargins narrow{20, 500, 20, 250};  // 12, 300, 12, 150 pixels
   expectRect(printableBounds(narrow, kPrinter, 5100, 6600, 25, 25), 0, 275, 5100, 6475);
+  // Each direction has its own resolution and offset: half an inch is 300 across, 150 down.
+  const PageMargins half{500, 500, 500, 500};
+  expectRect(printableBounds(half, {600, 300}, 5100, 3300, 30, 15), 270, 135, 4830, 3165);
+  // No margins: the whole page.
+  expectRect(printableBounds({0, 0, 0, 0}, kPrinter, 5100, 6600, 25, 40), 0, 0, 5100, 6600);
 }
 
 TEST(PlotLayout, TargetUnderOneInchIsNotDrawn) {
@@ -124,6 +145,36 @@
   EXPECT_TRUE(isLabelledTick(-10));
   EXPECT_FALSE(isLabelledTick(7));
   EXPECT_EQ(tickLabel(12.3456L), "12.35");
+}
+
+// The 800 x 600 window over ranges that start below zero: x -20..80 has the step 2 and ticks -10
+// to 40, y -10..40 the step 1 and the same ticks, either way up. One interval takes 6h = 66
+// pixels; an axis one pixel shorter has no ticks.
+TEST(PlotLayout, TicksBelowZeroAndOnShortAxes) {
+  TGraphPlot plot;
+  TDrawArea area = layoutTarget(plot, DrawTarget::kScreen, {0, 0, 800, 600}, kScreen);
+  const AxisTicks x = xTicks({-20, 80, 0, 50}, area);
+  ASSERT_TRUE(x.drawn);
+  EXPECT_DOUBLE_EQ(static_cast<double>(x.step), 2.0);
+  EXPECT_EQ(x.first, -10);
+  EXPECT_EQ(x.last, 40);
+  for (const TFloatRect& range : {TFloatRect{0, 100, -10, 40}, TFloatRect{0, 100, 40, -10}}) {
+    const AxisTicks y = yTicks(range, area);
+    ASSERT_TRUE(y.drawn);
+    EXPECT_DOUBLE_EQ(static_cast<double>(y.step), 1.0);
+    EXPECT_EQ(y.first, -10);
+    EXPECT_EQ(y.last, 40);
+  }
+  const TFloatRect bounds{0, 100, 0, 50};
+  area.GraphArea.Right = area.GraphArea.Left + 66;
+  EXPECT_TRUE(xTicks(bounds, area).drawn);
+  area.GraphArea.Bottom = area.GraphArea.Top + 66;
+  EXPECT_TRUE(yTicks(bounds, area).drawn);
+  area.GraphArea.Bottom = area.GraphArea.Top + 65;
+  EXPECT_FALSE(yTicks(bounds, area).drawn);
+  EXPECT_TRUE(isLabelledTick(0));
+  EXPECT_FALSE(isLabelledTick(-7));
+  EXPECT_EQ(tickLabel(-2.5L), "-2.5");
 }
 
 // At 128 pixels per inch the radii are 128/32 = 4 pixels. Triangle (kind 3) from straight up:
@@ -149,6 +200,13 @@
       EXPECT_EQ(outline[n].y, c.vertices[n].second) << "kind " << c.kind << " vertex " << n;
     }
   }
+  for (int kind = 1; kind <= kMarkerKinds; ++kind) {  // every outline ends where it began
+    const std::vector<Pixel> outline = markerOutline(kind, {100, 100}, {128, 128});
+    ASSERT_GE(outline.size(), 4U) << "kind " << kind;
+    EXPECT_EQ(outline.front().x, outline.back().x) << "kind " << kind;
+    EXPECT_EQ(outline.front().y, outline.back().y) << "kind " << kind;
+  }
+  EXPECT_EQ(markerKind(10), 1);
   EXPECT_EQ(markerOutline(10, {0, 0}, kScreen).size(), 11U);
   EXPECT_EQ(markerKind(0), 1);
   EXPECT_EQ(markerKind(9), 10);
@@ -193,6 +251,13 @@
   EXPECT_EQ(bands[2].bottomRow, 570);
   EXPECT_EQ(bands[1].pattern, 8);
   EXPECT_EQ(bands[1].Name, " CLAY ");
+  // Layers from depth 5 down: row 35 + round(53.6) = 89; the boundaries below stay.
+  plot.LayersTop = 5;
+  const std::vector<LayerBand> lowered = layerBands(plot, {0, 100, 0, 50}, area);
+  ASSERT_EQ(lowered.size(), 3U);
+  EXPECT_EQ(lowered[0].topRow, 89);
+  EXPECT_EQ(lowered[0].bottomRow, 142);
+  EXPECT_EQ(lowered[2].bottomRow, 570);
   plot.SetLayerLineCount(0);
   EXPECT_TRUE(layerBands(plot, {0, 100, 0, 50}, area).empty());
 }
@@ -218,7 +283,41 @@
   EXPECT_EQ(box.textLeft, 415);
 }
 
-// A curve along the bottom and right edges leaves the top-left corner the quietest.
+// Line 0 inactive, line 2 hidden: the active lines 1, 2 and 3 have the rows 0, 1 and 2, and the
+// hidden one keeps its row.
+TEST(PlotLayout, LegendRowsAreNumberedAmongTheActiveLines) {
+  TGraphPlot plot;
+  plot.SetLineCount(4);
+  plot.line(0).Active = false;
+  plot.line(2).Visible = false;
+  EXPECT_EQ(activeLines(plot), (std::vector<int>{1, 2, 3}));
+  const std::vector<LegendRow> rows = visibleLegendRows(plot);
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].line, 1);
+  EXPECT_EQ(rows[0].row, 0);
+  EXPECT_EQ(rows[1].line, 3);
+  EXPECT_EQ(rows[1].row, 2);
+}
+
+// A page at 320 pixels per inch: h = 36, bands 2h + 320/8 + h/8 = 116. Gap 320/32 = 10; width
+// 300 + 3 x 320/16 = 360; height 2 x (40 + 10) + 10 = 110. Origin: 116 + 2444 x 400/800 = 1338
+// across, 116 + 3084 x 300/600 = 1658 down.
+TEST(PlotLayout, LegendBoxGrowsWithTheResolution) {
+  TGraphPlot plot;
+  plot.SetLineCount(2);
+  const TDrawArea area =
+      layoutTarget(plot, DrawTarget::kPrinter, {0, 0, 2560, 3200}, {320, 320});
+  expectRect(area.GraphArea, 116, 116, 2560, 3200);
+  const LegendBox box = legendBox(plot, area, {400, 300, 800, 600}, 300, 40);
+  expectRect(box.frame, 1338, 1658, 1698, 1768);
+  ASSERT_EQ(box.rows.size(), 2U);
+  EXPECT_EQ(box.rows[0].textTop, 1668);
+  EXPECT_EQ(box.rows[1].textTop, 1718);
+  EXPECT_EQ(box.markerX, 1358);
+  EXPECT_EQ(box.textLeft, 1378);
+}
+
+// A falling diagonal of 21 points keeps the legend out of the two corners that it touches.
 TEST(PlotLayout, LegendWithoutWindowAvoidsTheCurves) {
   TGraphPlot plot;
   plot.XOnTop = false;
@@ -249,9 +348,41 @@
   EXPECT_GT(place.Top, 300);
 }
 
-// Curve area 0..1000 x 0..500 over x 0..100, y 0..50 with the x axis on top.
+// A curve along the two edges away from one corner, 5 % inside them so that it crosses the other
+// three boxes: the box takes the free corner. Curve area 736 x 536, inset 96/16 = 6: Left is 6 or
+// 736 - 120 - 6 = 610, Top 6 or 536 - 60 - 6 = 470.
+TEST(PlotLayout, LegendTakesTheOnlyFreeCorner) {
+  struct Case {
+    long double x, y;  // the free corner; y 0 is at the top
+    int left, top;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 6, 6}, {100, 0, 610, 6}, {0, 100, 6, 470}, {100, 100, 610, 470}};
+  for (const Case& c : cases) {
+    TGraphPlot plot;
+    plot.SetLineCount(1);
+    plot.SetCount(41);
+    const long double farX = c.x > 50 ? 5 : 95;
+    const long double farY = c.y > 50 ? 5 : 95;
+    for (int j = 0; j <= 20; ++j) {
+      plot.Data(0, j) = {c.x + (farX - c.x) * j / 20, farY};
+      plot.Data(0, 20 + j) = {farX, farY + (c.y - farY) * j / 20};
+    }
+    const TDrawArea area = layoutTarget(plot, DrawTarget::kBitmap, {0, 0, 800, 600}, kScreen);
+    const LegendPlacement place = quietestCorner(plot, {0, 100, 0, 100}, area, 120, 60);
+    EXPECT_EQ(place.Left, c.left);
+    EXPECT_EQ(place.Top, c.top);
+    EXPECT_EQ(place.windowWidth, 736);
+    EXPECT_EQ(place.windowHeight, 536);
+  }
+}
+
+// Curve area 0..1000 x 0..500 over x 0..100, y 0..50 with the x axis on top; the same area behind
+// axis bands of 35 pixels, and a view already zoomed in.
 constexpr PixelRect kArea{0, 0, 1000, 500};
+constexpr PixelRect kShifted{35, 35, 1035, 535};
 constexpr TFloatRect kFull{0, 100, 0, 50};
+constexpr TFloatRect kZoomed{10, 30, 10, 20};
 
 void expectBounds(const TFloatRect& r, double left, double right, double top, double bottom) {
   EXPECT_NEAR(static_cast<double>(r.Left), left, 1e-9);
@@ -273,6 +404,26 @@
   // Same x or same y: no zoom.
   EXPECT_FALSE(zoomToRectangle(kFull, kFull, kArea, true, false, {100, 100}, {100, 300}));
   EXPECT_FALSE(zoomToRectangle(kFull, kFull, kArea, true, false, {100, 100}, {300, 100}));
+}
+
+// The middle of the shifted area reads x 20, y 15 in the zoomed view.
+TEST(PlotZoom, RectangleIsReadInTheCurrentView) {
+  std::optional<TFloatRect> r =
+      zoomToRectangle(kZoomed, kFull, kShifted, true, false, {535, 285}, {1035, 535});
+  ASSERT_TRUE(r);
+  expectBounds(*r, 20, 30, 15, 20);
+  // x 20..22, y 15..16: the least width is 1/20 of the full range, not of the view.
+  r = zoomToRectangle(kZoomed, kFull, kShifted, true, false, {535, 285}, {635, 335});
+  ASSERT_TRUE(r);
+  expectBounds(*r, 18.5, 23.5, 14.25, 16.75);
+  // Release in the axis bands is clamped to the near corner.
+  r = zoomToRectangle(kFull, kFull, kShifted, true, false, {285, 285}, {0, 0});
+  ASSERT_TRUE(r);
+  expectBounds(*r, 0, 25, 0, 25);
+  // x axis at the bottom: rows 100 and 200 read y 40 and 30, the smaller value stays first.
+  r = zoomToRectangle(kFull, kFull, kArea, false, false, {100, 100}, {300, 200});
+  ASSERT_TRUE(r);
+  expectBounds(*r, 10, 30, 30, 40);
 }
 
 // A drag of two pixels: x 50..50.2 is under 1/20 of 100, so 5 wide around 50.1; y 25..25.2
@@ -302,10 +453,27 @@
 // Zoom out from x 10..30 at x 10: half-width 20, so -10..30, shifted to 0..40; y 10..20 at 10:
 // half-width 10, so 0..20. From the full range at its far corner: never outside.
 TEST(PlotZoom, RightClickZoomsOutInsideTheFullRange) {
-  const TFloatRect zoomed{10, 30, 10, 20};
-  expectBounds(zoomOut(zoomed, kFull, kArea, true, false, {0, 0}), 0, 40, 0, 20);
+  expectBounds(zoomOut(kZoomed, kFull, kArea, true, false, {0, 0}), 0, 40, 0, 20);
+  // With the x axis at the bottom the same click is at y 20.
+  expectBounds(zoomOut(kZoomed, kFull, kArea, false, false, {0, 0}), 0, 40, 10, 30);
+  // The middle of the shifted area: x 20, y 15.
+  expectBounds(zoomOut(kZoomed, kFull, kShifted, true, false, {535, 285}), 0, 40, 5, 25);
   expectBounds(zoomOut(kFull, kFull, kArea, true, false, {1000, 500}), 0, 100, 0, 50);
   expectBounds(zoomOut(kFull, kFull, kArea, true, false, {500, 250}), 0, 100, 0, 50);
+}
+
+// A quarter across and a fifth down the shifted area: x 10 + 5, y 10 + 2 in the zoomed view. The
+// right and bottom edges belong to the area.
+TEST(PlotZoom, ReadOutAndClampingInAShiftedArea) {
+  const TFloatPoint p = readOut(kZoomed, kShifted, true, {285, 135});
+  EXPECT_NEAR(static_cast<double>(p.x), 15, 1e-12);
+  EXPECT_NEAR(static_cast<double>(p.y), 12, 1e-12);
+  const Pixel edge = clampToArea(kShifted, {1035, 535});
+  EXPECT_EQ(edge.x, 1035);
+  EXPECT_EQ(edge.y, 535);
+  const Pixel outside = clampToArea(kShifted, {1036, 34});
+  EXPECT_EQ(outside.x, 1035);
+  EXPECT_EQ(outside.y, 35);
 }
 
 TEST(PlotZoom, ReadOutClampsIntoTheCurveArea) {
